The result rows test is meant to fail when a row of the table lacks its place in the export, on the printed sheet or in the calculator's JSON, but some misplaced rows pass. The sheet's row list is checked by its length, a printed row may stand on any page, an export field need only have some text, and two rows may share one JSON key. Make the test notice a sheet row listed twice or out of its block, a row printed on the wrong page, an export field that differs from the table, and a repeated key. Keep the present checks.

The opening comment promises that a row added to the table without its place in one of the outputs fails here. For three of the outputs the checks are weaker than that promise, and in each case for the same reason: they ask whether something is there, or how many there are, but not whether it is the right thing in the right place.

The clearest case is the last check of the sheet test, which compares the size of `PrintSheet::valueRows()` with the number of rows that name a block. Two equal counts do not mean equal lists. Suppose rows 1, 2 and 3 are the rows that name a block and the list holds 1, 1, 3. Its size is 3, `shown` is 3, and the check passes although row 2 is missing and row 1 stands twice.

I replace that comparison with a count for each row. A row that names a block must be in the list once, and a row with `SheetBlock::None` must not be in it. For the list 1, 1, 3 the new check stops at row 1 and reports that it was found 2 times, not 1. I keep the size comparison after the loop, because it also catches an entry that is no row of the table at all, which a count over valid rows would miss.

Order matters too. The print sheet documents its list as block by block in table order, with the first page's blocks first. So I walk over neighbouring entries. Within a block the row numbers must rise, a block that the list has left must not come back, and the page must never go down. Comparing the list with the plain table order would be shorter, but that would demand more than the documented order, since a block need not be contiguous in the table.

These checks need neither a workspace nor a PDF, so they get a test slot of their own. A wrong list then fails by itself even on a machine without `pdftotext`, where the printing test stops at its first line.

The second weakness is in the search of the printed text. `pdfText` returns the whole document as one string, and every row is looked for anywhere in it. A plastic value that lands on the page of the several materials is found just as well as one on its own page, yet the opening comment speaks of the block the row names.

`pdftotext` ends each page with a form feed, so I split its output there and drop the empty remainder after the last one. A small function maps each block to its page. The basic values with the general, centroidal and coordinate axis blocks are on page 1, the principal axes, extreme fibres and plastic values on page 2, and the composite block on page 3, as the print sheet documents. For the torsion blocks I infer page 2: the third page exists only when the figures carry materials, and the first holds the eighteen basic values.

I considered going further and looking for the block's heading above each row. The text of tables that stand side by side is interleaved line by line, so such a check would rest on how `pdftotext` arranges the columns. The page is a division that the PDF itself gives, and it is the finest one I trust here. I reword the opening comment so that it claims the page of the block and not the block itself.

The helper's `switch` has no default branch, so a compiler with the usual warnings points at a new block that has no page. If the warning is overlooked, the function returns 0, the lookup with `pages.value(-1)` gives an empty text, and the row fails instead of slipping through. When `pdftotext` itself fails, the page list is empty and the comparison with `sheet.pageCount()` fails first. Today the same failure shows up as a complaint about the first row searched for, which points in the wrong direction.

While the sheet object is at hand I also compare `valueTexts()` with the combined column of the result table, entry by entry in the order of `valueRows()`. The sheet documents the two as parallel, and an offset between them would put a right value beside a wrong label.

The third weakness is in the export. A value line must have 6 fields, the right label and symbol, and no empty field. For a row that only the combined column shows, such as the plastic neutral axis `x_p`, a figure field of 12.000 is not empty and passes, although the row's description says that the figure columns show a dash. I add a comparison of each field from column 2 on with the text of the result table, and for combined-only rows I require "-" in the columns before the last. The header line takes part in the first comparison as well, since the table's head texts are exported as they are. The existing check for empty fields stays, because it also covers the label and the symbol.

The fourth weakness is in the JSON test. It asks whether `combined` contains the row's key. If a new row is written with the key of its neighbour, say `Ix` where `Zx` belongs, `combined.contains("Ix")` is true for both rows, and so is every check of the figures' values. Nothing notices that one of the two properties has no value of its own. I collect the keys already met and refuse a second use, so the second row with `Ix` now fails and names the key.

The torsion block's values are in an object of their own, so I keep one set of keys for it and one for `combined`. What must not happen is two rows writing to the same place, and the same key in two different objects is not that. A single set would forbid more than the JSON format needs.

Containing a key is also weaker than having a value, since a null under the key counts as contained. For the basic properties I therefore require a number in `combined` too, as the test already does for the figures. I limit this to the properties below `kBasicPropertyCount`, because a later property without an answer shows "-" and may well have no number in the JSON. The modular ratio in particular belongs to a figure, so its combined entry is probably not a number.

None of this touches the program or its formats. What I still want to confirm by running the test is the inferred page of the torsion blocks. If that assumption is wrong, the failure message names the row and the page searched, so the cause is easy to see.

@@ -1,18 +1,22 @@
 // Every row of the result rows' table shows where its description says: in the window's result
 // view (item, symbol and a value in every column that shows it), in the result export (a line of
-// its kind), on the printed sheet (item, symbol and the combined value side by side in the block
-// the row names) and in the calculator's JSON (an entry per value row, a value per key; with
-// --torsion for the torsion block). A row added to the table without its place in one of these
-// fails here.
+// its kind with the table's texts), on the printed sheet (listed once, with item, symbol and the
+// combined value side by side on the page of the block the row names) and in the calculator's JSON
+// (an entry per value row, a key of its own in its object; with --torsion for the torsion block).
+// A row added to the table without its place in one of these fails here.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "../WorkedSections.h"
 #include "ScriptedMessenger.h"
@@ -39,11 +43,37 @@
     return QString::fromUtf8(text);
 }
 
-QString pdfText(const QString& path) {
+// The text of each page of a PDF file, in order; no pages when pdftotext fails.
+QStringList pdfPages(const QString& path) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, "-"});
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // pdftotext ends every page with a form feed, so nothing follows the last one.
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The page of the printed sheet that holds a block: the basic values are on the first, the
+// further values on the second and the block of several materials on the third. 0: on no page.
+int pageOf(SheetBlock block) {
+    switch (block) {
+        case SheetBlock::None:
+            return 0;
+        case SheetBlock::General:
+        case SheetBlock::Centroidal:
+        case SheetBlock::CoordinateAxes:
+            return 1;
+        case SheetBlock::PrincipalAxes:
+        case SheetBlock::ExtremeFibres:
+        case SheetBlock::Plastic:
+        case SheetBlock::Torsion:
+        case SheetBlock::TorsionError:
+            return 2;
+        case SheetBlock::Composite:
+            return 3;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,6 +85,7 @@
     void everyRowShowsInTheWindow();
     void everyRowShowsInTheExport();
     void everySheetRowShowsOnTheSheet();
+    void everySheetRowIsListedOnceInItsBlock();
     void everyValueRowShowsInTheJson();
 
 private:
@@ -118,6 +149,14 @@
                 QCOMPARE(fields[0], textOf(entry.label));
                 QCOMPARE(fields[1], textOf(entry.symbol));
                 for (const QString& field : fields) QVERIFY(!field.isEmpty());
+                // The columns after item and symbol hold the table's own texts, and a dash where
+                // the row shows the combined section alone.
+                for (int col = 2; col < fields.size(); ++col) {
+                    QCOMPARE(fields[col],
+                             QString::fromStdString(workspace.resultGrid.text(row, col)));
+                    if (entry.columns == RowColumns::CombinedOnly && col < fields.size() - 1)
+                        QCOMPARE(fields[col], QStringLiteral("-"));
+                }
                 break;
             case RowKind::Spacer:
                 QCOMPARE(lines[row], QString());
@@ -139,16 +178,25 @@
     QCOMPARE(workspace.runTorsion({}).status, TorsionStatus::Ok);
     const QString pdf = QDir(folder_.path()).filePath("sheet.pdf");
     QString error;
-    QVERIFY2(PrintSheet(workspace, true, true).writePdf(pdf, &error), qPrintable(error));
-    const QString text = pdfText(pdf);
+    const PrintSheet sheet(workspace, true, true);
+    QVERIFY2(sheet.writePdf(pdf, &error), qPrintable(error));
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(static_cast<int>(pages.size()), sheet.pageCount());
 
     const ResultTable& result = workspace.resultGrid;
     const int combined = result.cols() - 1;
-    int shown = 0;
+    // The sheet's value fields are the combined values of its rows, in the same order.
+    const std::vector<int> rows = PrintSheet::valueRows();
+    const std::vector<QString> fields = sheet.valueTexts();
+    QCOMPARE(fields.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        QCOMPARE(fields[i], QString::fromStdString(result.text(rows[i], combined)));
+
     for (int row = 0; row < kResultRowCount; ++row) {
         const ResultRowEntry& entry = entryOf(row);
         if (entry.sheet == SheetBlock::None) continue;
-        ++shown;
+        const int page = pageOf(entry.sheet);
+        const QString pageText = pages.value(page - 1);  // empty when there is no such page
         // Item, symbol and value on one line of the sheet, in that order (a table beside it may
         // stand before or after it on the same line).
         const QString value = QString::fromStdString(result.text(row, combined));
@@ -156,12 +204,40 @@
                                       QRegularExpression::escape(textOf(entry.label)) + "\\s+" +
                                       QRegularExpression::escape(textOf(entry.symbol)) + "\\s+" +
                                       QRegularExpression::escape(value) + "(\\s*(\\n|$)|\\s{2,})");
-        QVERIFY2(text.contains(line),
-                 qPrintable(QString("row %1: %2 %3 %4")
+        QVERIFY2(pageText.contains(line),
+                 qPrintable(QString("row %1 on page %2: %3 %4 %5")
                                 .arg(row)
+                                .arg(page)
                                 .arg(textOf(entry.label), textOf(entry.symbol), value)));
     }
-    QCOMPARE(static_cast<int>(PrintSheet::valueRows().size()), shown);
+}
+
+void TestResultRows::everySheetRowIsListedOnceInItsBlock() {
+    const std::vector<int> rows = PrintSheet::valueRows();
+    int shown = 0;
+    for (int row = 0; row < kResultRowCount; ++row) {
+        const int wanted = entryOf(row).sheet == SheetBlock::None ? 0 : 1;
+        shown += wanted;
+        const int found = static_cast<int>(std::count(rows.begin(), rows.end(), row));
+        QVERIFY2(found == wanted,
+                 qPrintable(QString("row %1: %2 times, not %3").arg(row).arg(found).arg(wanted)));
+    }
+    QCOMPARE(static_cast<int>(rows.size()), shown);
+
+    // Block by block, each in table order, the first page's blocks first.
+    std::vector<SheetBlock> left;  // the blocks the list has gone past
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const SheetBlock before = entryOf(rows[i - 1]).sheet;
+        const SheetBlock block = entryOf(rows[i]).sheet;
+        const QString where = QString("row %1 after row %2").arg(rows[i]).arg(rows[i - 1]);
+        if (block == before) {
+            QVERIFY2(rows[i - 1] < rows[i], qPrintable(where));
+            continue;
+        }
+        left.push_back(before);
+        QVERIFY2(std::find(left.begin(), left.end(), block) == left.end(), qPrintable(where));
+        QVERIFY2(pageOf(before) <= pageOf(block), qPrintable(where));
+    }
 }
 
 void TestResultRows::everyValueRowShowsInTheJson() {
@@ -176,6 +252,9 @@
     const QJsonObject combined = root.value("combined").toObject().value("values").toObject();
     QCOMPARE(figures.size(), 3);
 
+    // The keys met so far, by the object that holds their values.
+    QSet<QString> combinedKeys;
+    QSet<QString> torsionKeys;
     int next = 0;
     for (int row = 0; row < kResultRowCount; ++row) {
         const ResultRowEntry& entry = entryOf(row);
@@ -185,6 +264,13 @@
         QCOMPARE(line.value("symbol").toString(), textOf(entry.symbol));
         QCOMPARE(line.value("cells").toArray().size(), 4);
         const QString key = textOf(entry.key);
+        // Two rows with one key in the same object would share a single value.
+        QSet<QString>& keys = isTorsionProperty(entry.property) ? torsionKeys : combinedKeys;
+        QVERIFY2(!keys.contains(key), qPrintable(key));
+        keys.insert(key);
+        // A basic value always has a number; a later one may have no answer.
+        if (static_cast<std::size_t>(entry.property) < kBasicPropertyCount)
+            QVERIFY2(combined.value(key).isDouble(), qPrintable(key));
         // The torsion block's values are in the object "torsion" of their own.
         QVERIFY2(combined.contains(key) == !isTorsionProperty(entry.property), qPrintable(key));
         for (const QJsonValue& figure : figures) {
